When the keyboard mapping changes while keys are held, the dictation hotkey can be left believing that a key is still down. If the shortcut's own key is moved or removed by the change, letting it go may no longer end the press, so dictation can stay on. A modifier stranded the same way can stop a key combination from matching later. After a mapping change, held keys that the new mapping no longer reports as down should count as released, with the usual release notification. A press whose keys keep their meaning should carry on undisturbed.

On `MappingNotify`, `handle()` refreshes Xlib's cache, rebuilds the `X11Keyboard` through `refreshKeyboard()` and redoes the grab when the recognizer is enabled. It does not touch `heldKeys_`. That set was filled with shortcut key codes derived from the previous keymap, and it carries over as if the translation were still the same.

The trouble comes with the next physical release. The event carries only an X keycode, which `handleKey()` probably translates with the rebuilt map. If that keycode now stands for another key, the wrong code is released; if it stands for none, the event is probably dropped. Either way the old code stays set in `HeldKeys`, and the recognizer is not told that the key went up.

Take Right Control as the shortcut, with X keycode 105 standing for key code 62 before the change. The user holds it, so 62 is in the held set and the press has been reported. A new keymap then gives keycode 105 no shortcut key. Under the present lines the branch updates the grab and returns, with 62 still held and no released edge. With the new lines, `keysDownNow()` sees keycode 105 down but finds no code for it, so 62 is absent from its result. `releaseKeysNotDown()` then releases 62, and the recognizer can report `ShortcutEvent::released` at once.

The same fault harms a combination more quietly. `ShortcutRecognizer` wants exactly the shortcut's modifiers, so a Shift code left in the set by a remapped key keeps Ctrl+Alt+D from matching, because every later event carries Shift too. The user would have to press and release a key that still maps to that Shift code to recover. Releasing stranded codes right after the keymap is rebuilt removes the extra modifier without any action from the user.

The simplest idea is to assign a fresh snapshot to `heldKeys_`, as `install()` does, but it has two faults here. It would silently discard the old code, so the recognizer would still miss the end of the press. It could also mark as held a key whose press event is still queued behind the `MappingNotify`. That press would then look like an auto-repeat, and a genuine use of the shortcut would be lost. So I use the snapshot only to release keys, never to mark new ones as held.

Calling `recognizer_.release()` whenever a mapping changes would also end a stuck press, but it would cut off a press whose key has not moved, and it would leave the stale modifier in `heldKeys_`. Passing the events from `HeldKeys::release()` to `receive()` keeps both objects in step. The recognizer then decides, by its existing rules, whether a key-up or a lost modifier ends the press.

`HeldKeys` does not expose which codes are down, so `releaseKeysNotDown()` goes through the codes below `HeldKeys::keyCount` and releases those missing from the snapshot. Many of them were not held to begin with. That is acceptable because `handle()` already relies on a second release of a key changing nothing. The work is at most 128 small steps per mapping change, which is a rare event. To make the comparison possible, `keysDownNow()` has to return the bitset instead of a `HeldKeys`, and `install()` wraps that result in `HeldKeys`, so the starting state is the same as before.

Timing needs some care, because `XQueryKeymap` describes the server's current state while the event queue may lag behind it. If the key is already up and its release is still queued, it is released slightly early and the queued event then changes nothing. If the shortcut's key is still down and keeps its code, the snapshot contains it, no release is made for it, and the press continues. One limit remains: a key held across the change is not recorded under its new code, so a repeat of it may look like a new press. I accept that in preference to losing a real press that is waiting in the queue.

The releases go through `report()`, which expects `mutex_` to be held, so I feed them to the recognizer inside the locked section that already reads `enabled()`. The grab is still redone after that section, outside the lock, because `updateGrab()` takes the mutex itself to copy the shortcut. The callback runs on the listener's thread, as it does for ordinary edges, so the owner has no new threading rule to follow.

A test needs an X server where it can hold a key and change the keymap. It should check that remapping the held shortcut key gives exactly one released edge, and that the later physical release adds none. It should also check that remapping an unrelated key during a press gives no edge until the shortcut key is let go. A third case should strand a modifier through a remap, then confirm that a combination without that modifier still fires.

@@ -4,7 +4,8 @@
  * checks XInput 2, snapshots held keys, selects raw key events on the root and grabs
  * key-plus-modifier combinations. Raw and grabbed key events pass through handle() and handleKey()
  * into HeldKeys, then into the recognizer under the mutex. report() hands any resulting edge to
- * the callback.
+ * the callback. After a keymap change, keys that the new keymap no longer shows as down are
+ * released through the same recognizer, so a press in progress cannot outlive its key.
  */
 #include "platform/x11/GlobalDictationHotkey.h"
 
@@ -12,6 +13,9 @@
 #include <X11/extensions/XInput2.h>
 
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ApplicationPaths.h"
 
@@ -24,8 +28,10 @@
 constexpr int inputMajor = 2;
 constexpr int inputMinor = 2;
 
-// The shortcut keys down right now, so a key held when listening starts is not taken for a new press.
-HeldKeys keysDownNow(Display* display, const X11Keyboard& keyboard)
+// The codes of the shortcut keys down right now, as `keyboard` translates them. When listening
+// starts they keep a held key from being taken for a new press; after a keymap change they tell
+// which held keys are gone.
+std::bitset<HeldKeys::keyCount> keysDownNow(Display* display, const X11Keyboard& keyboard)
 {
     // XQueryKeymap fills 32 bytes with one bit per X keycode, bit key%8 of byte key/8; for
     // example, keycode 37 is bit 5 of byte 4.
@@ -40,7 +46,20 @@
         if (const auto code = keyboard.keyCode(key); code && *code < HeldKeys::keyCount)
             down.set(*code);
     }
-    return HeldKeys(down);
+    return down;
+}
+
+// Releases in `held` every key code missing from `down` and answers the resulting events in
+// key-code order. Releasing a code that was not held changes nothing. Codes in `down` that are not
+// held stay that way: their press may still be queued, and would be taken for a repeat.
+std::vector<KeyboardEvent> releaseKeysNotDown(HeldKeys& held, const std::bitset<HeldKeys::keyCount>& down)
+{
+    std::vector<KeyboardEvent> releases;
+    for (std::uint16_t code = 0; code < HeldKeys::keyCount; ++code) {
+        if (!down.test(code))
+            releases.push_back(held.release(code));
+    }
+    return releases;
 }
 
 } // namespace
@@ -145,7 +164,7 @@
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     refreshKeyboard(display);
     // The snapshot needs the keyboard map just built to translate X keycodes into shortcut codes.
-    heldKeys_ = keysDownNow(display, *keyboard_);
+    heldKeys_ = HeldKeys(keysDownNow(display, *keyboard_));
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits {};
     XISetMask(bits.data(), XI_RawKeyPress);
     XISetMask(bits.data(), XI_RawKeyRelease);
@@ -208,12 +227,22 @@
 
 void GlobalDictationHotkey::handle(XEvent& event)
 {
-    // A keymap change can move keycodes, so Xlib's cache and the X11Keyboard are rebuilt, then the
-    // grab is redone if the recognizer is enabled.
+    // A keymap change can move keycodes, so Xlib's cache and the X11Keyboard are rebuilt, keys held
+    // under a code they no longer have are released, then the grab is redone if the recognizer is
+    // enabled.
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
         refreshKeyboard(event.xany.display);
-        const bool enabled = [this] { std::lock_guard lock(mutex_); return recognizer_.enabled(); }();
+        // The physical release of a moved key will arrive under its new code or none, so the old
+        // code has to be let go here.
+        const std::vector<KeyboardEvent> releases
+            = releaseKeysNotDown(heldKeys_, keysDownNow(event.xany.display, *keyboard_));
+        const bool enabled = [this, &releases] {
+            std::lock_guard lock(mutex_);
+            for (const KeyboardEvent& release : releases)
+                report(recognizer_.receive(release));
+            return recognizer_.enabled();
+        }();
         updateGrab(event.xany.display, enabled);
         return;
     }
